The gain correlation tests do not show which chain of a call saturates. The chains of a call share one overflow flag, so when one chain sets it, a wrong flag from another chain goes unseen. The chain that must end exactly at MAX_32 is hidden this way. No table row makes a call with a single chain, though the kernel accepts one. The comment on full-scale products also gets its arithmetic wrong. Check each chain alone at every level, state for the hand-made cases which chains must saturate, cover the lower limit too, and correct the comment.

The kernel gain_correlations runs one to three chains over a shared x and reports through a single overflow word that is only ever set. The helper expect_chains_match_reference passes all chains of a case in one call and compares the returned sums and the final flag with the reference table. The sums are separate for each chain, but the flag is not. Once one chain of a call has saturated, the flag says nothing about the others.

The weakest spot is the row built on edge. The energy of edge is 2^30 - 1, so the doubled sum is 2^31 - 2. From 1 the chain ends at MAX_32 exactly and must not saturate, while from 2 it goes one past the limit and must. Both starts are in the same call, so the flag ends at 1 either way. If a fast level wrongly flagged the chain from 1, its sum would still be MAX_32, the flag would still be 1, and the test would pass.

The second gap is the chain count. The kernel's contract allows a count of 1, yet every row of the table supplies two or three vectors. The comment above the random test promises one to three chains, but the loop there probably builds only two or three at a time, which I confirm before I reword it. A single-chain call may well take its own path in a SIMD version, so it deserves a direct check.

The third problem is that nothing states what the cases are meant to reach. The comment before two and three says that two full-scale terms stay below MAX_32 and three pass it. One doubled product is 2 * 32767 * 32767 = 2147352578, which is 131069 below MAX_32. From 1 the first product gives 2147352579, and the second already saturates. So the row with two products is a saturating case, contrary to the comment, and the test has no way to notice.

One remedy covers the first two gaps: after the call with all chains, I run each chain in a call of its own. Then the flag belongs to exactly one chain, and the count of 1 is exercised with the same data. Splitting the edge row into two rows would repair only that row, and the next mixed row would bring the masking back. I keep the combined calls, because the handling of several chains at once and the shared flag are part of the contract.

For the third problem I use what level_check.h already provides. The function expect_levels_match_reference_saturating makes the same comparisons and also returns whether the reference flag, starting at 0, ends non-zero. The existing helper can return that result, and a second helper can collect it for the lone chains. Each row of the table then carries the chains that must saturate, worked out by hand, and the test compares the two lists.

I considered writing a 64-bit model of the chain in the test, or listing every expected sum. A model would be another implementation of the saturating operators to keep right, and it would not say what a row is for. A list of flags is short and still pins the limits closely. If the integer chain from 1 does not saturate and the same chain from 2 does, the first one must end exactly at MAX_32.

Take the edge row again. Under the present lines the reference returns MAX_32 twice with the flag at 1, and a level that flags the chain from 1 by mistake returns the same. Under the new lines chain 0 alone must leave a flag of 0 at 0, and chain 1 alone must set it. The expected list is false, true, and the faulty level fails on chain 0.

The lower limit has no equivalent today: the MIN_32 row adds nothing to its start, so no sum there moves. I negate edge to get edge_down, whose doubled correlation with edge is -(2^31 - 2). From -2 the chain ends at MIN_32 exactly, and from -3 it falls one below and saturates. I also add a row with one full-scale product from 1, which ends at 2147352579 without saturating. Beside the row with two products, it shows where the limit is crossed.

The other expectations follow from the table. A row with zero as the second vector keeps that chain at its start, so it is false. For min against max, each doubled product is -2147418112, so the second one passes MIN_32 and the chain is true. The chain with up_then_down returns into range, but the overflow word stays set, so it is true as well. The rows that only start at a limit, the small sums of 1200 either way, and the large energies with no overlapping products are all false.

The random cases also go through the lone calls, but I ignore the returned list there, because nobody works out by hand which random chains saturate. Their value is the comparison across levels with one chain. Case names gain the chain number for the lone calls, so a failure points at the chain. No existing case or comparison goes away, and the comments above both tests have to say what is now checked.

@@ -25,8 +25,9 @@
     std::vector<Word32> acc;
 };
 
-void expect_chains_match_reference(const Chains& c) {
-    brenvo_test::expect_levels_match_reference(c.name, [&](const KernelTable& t, Word32& flag) {
+// All chains of c in one call. Returns true when the reference saturates.
+bool expect_chains_match_reference(const Chains& c) {
+    return brenvo_test::expect_levels_match_reference_saturating(c.name, [&](const KernelTable& t, Word32& flag) {
         std::vector<const Word16*> y;
         for (const Vector& v : c.y) y.push_back(v.data());
         std::vector<Word32> sums(c.y.size());
@@ -34,6 +35,24 @@
         return sums;
     });
 }
+
+// Each chain of c in a call of its own: the chains of one call share the flag,
+// so one that saturates hides what the others do to it. Returns for each chain
+// whether the reference saturates.
+std::vector<bool> expect_lone_chains_match_reference(const Chains& c) {
+    std::vector<bool> saturates;
+    for (int k = 0; k < static_cast<int>(c.y.size()); k++) {
+        const Chains lone{c.name + ", chain " + std::to_string(k) + " alone", c.x, {c.y[k]}, {c.acc[k]}};
+        saturates.push_back(expect_chains_match_reference(lone));
+    }
+    return saturates;
+}
+
+// Chains worked out by hand, with whether each one saturates.
+struct KnownChains {
+    Chains chains;
+    std::vector<bool> saturates;
+};
 
 // n values a, then 40 - n values b.
 Vector runs(int n, Word16 a, Word16 b = 0) {
@@ -43,8 +62,8 @@
 }
 
 // The codec's starts (0 and 1) and others, against random vectors of every
-// size up to full scale, one to three chains; x also stands among the y as
-// it does in the codec (an energy).
+// size up to full scale, two or three chains in a call and each one alone; x
+// also stands among the y as it does in the codec (an energy).
 TEST(GainCorrelations, RandomVectorsMatchReference) {
     std::mt19937 rng(41);
     for (int amplitude : {0, 1, 300, 4000, 12000, 32768}) {
@@ -58,6 +77,7 @@
                     c.acc.push_back(k == 1 ? 0 : start);
                 }
                 expect_chains_match_reference(c);
+                expect_lone_chains_match_reference(c);
             }
         }
     }
@@ -65,7 +85,9 @@
 
 // Chains that saturate (at a single -32768 * -32768 product, at the end,
 // part way and back), that end exactly at a limit, and that stay in range
-// while the bound fails (the fallback still exact): value and flag per chain.
+// while the bound fails (the fallback still exact): values and flag of the
+// whole call, then of each chain alone, where exactly the chains marked true
+// must saturate.
 TEST(GainCorrelations, SaturatingChainsMatchReference) {
     const Vector min = runs(40, -32768), max = runs(40, 32767), zero = runs(0, 0);
     // Three full-scale products, then two that bring the sum back below MAX_32.
@@ -79,21 +101,31 @@
     edge[1] = 255;
     edge[2] = 22;
     edge[3] = 5;
-    // 2 * 32767 * 32767 * n + 1: 2 terms stay below MAX_32, 3 pass it.
-    const Vector two = runs(2, 32767), three = runs(3, 32767);
-    const std::vector<Chains> cases = {
-        {"-32768 * -32768 once", one_min, {one_min, zero}, {1, 0}},
-        {"full scale, negative", min, {min, max, zero}, {1, 0, 1}},
-        {"saturates part way and comes back", max, {up_then_down, max}, {0, 1}},
-        {"two full-scale products from 1", two, {two, zero}, {1, 0}},
-        {"three full-scale products from 1", three, {three, two, zero}, {1, 1, 1}},
-        {"largest energy within the bound, from 1 and from 2", edge, {edge, edge}, {1, 2}},
-        {"at MAX_32 with nothing added", zero, {zero, zero}, {MAX_32, 0}},
-        {"at MIN_32 with nothing added", zero, {zero, zero}, {MIN_32, 0}},
-        {"small sums from far starts", runs(40, 3), {runs(40, 5), runs(40, -5)}, {MAX_32 - 10000, MIN_32 + 10000}},
-        {"large energies, no correlation", runs(20, 30000), {runs(20, 0, 30000), zero}, {1, 0}},
+    // Its mirror: from -2 the chain ends at MIN_32 exactly, from -3 it saturates.
+    Vector edge_down = edge;
+    for (Word16& v : edge_down) v = static_cast<Word16>(-v);
+    // 2 * 32767 * 32767 is 131069 below MAX_32: from 1 one product stays below
+    // MAX_32, the second passes it.
+    const Vector one = runs(1, 32767), two = runs(2, 32767), three = runs(3, 32767);
+    const std::vector<KnownChains> cases = {
+        {{"-32768 * -32768 once", one_min, {one_min, zero}, {1, 0}}, {true, false}},
+        {{"full scale, negative", min, {min, max, zero}, {1, 0, 1}}, {true, true, false}},
+        {{"saturates part way and comes back", max, {up_then_down, max}, {0, 1}}, {true, true}},
+        {{"one full-scale product from 1", one, {one, zero}, {1, 0}}, {false, false}},
+        {{"two full-scale products from 1", two, {two, zero}, {1, 0}}, {true, false}},
+        {{"three full-scale products from 1", three, {three, two, zero}, {1, 1, 1}}, {true, true, false}},
+        {{"largest energy within the bound, from 1 and from 2", edge, {edge, edge}, {1, 2}}, {false, true}},
+        {{"its mirror, from -2 and from -3", edge, {edge_down, edge_down}, {-2, -3}}, {false, true}},
+        {{"at MAX_32 with nothing added", zero, {zero, zero}, {MAX_32, 0}}, {false, false}},
+        {{"at MIN_32 with nothing added", zero, {zero, zero}, {MIN_32, 0}}, {false, false}},
+        {{"small sums from far starts", runs(40, 3), {runs(40, 5), runs(40, -5)}, {MAX_32 - 10000, MIN_32 + 10000}},
+         {false, false}},
+        {{"large energies, no correlation", runs(20, 30000), {runs(20, 0, 30000), zero}, {1, 0}}, {false, false}},
     };
-    for (const Chains& c : cases) expect_chains_match_reference(c);
+    for (const KnownChains& known : cases) {
+        expect_chains_match_reference(known.chains);
+        EXPECT_EQ(expect_lone_chains_match_reference(known.chains), known.saturates) << known.chains.name;
+    }
 }
 
 }  // namespace
